Names, address parts and telephone numbers go into the remittance records with whatever control characters the database holds. An address typed on two lines keeps its line break. In a fixed-width record the break splits the line, and it also uses up characters of the field's width. In a workbook cell it leaves a stray break or tab.

These descriptive texts should reach every kind of record that has them as a single line, with words still separated and fixed widths still exact. Customer and order codes, dates and situations must stay as stored, and so must descriptive texts without control characters.

The builders read text columns through `Texto`, which turns a null into an empty text and otherwise returns `campo.AsString()` unchanged. Nothing between that call and the record looks at the characters themselves. A carriage return, line feed or tab stored in `ENDERECO` or `RAZAO_SOCIAL` therefore ends up in the record exactly as someone typed or pasted it. Such characters are plausible in names and addresses, because these are free text and often arrive by copy and paste.

The damage differs by kind of record. The generic ones are cut and padded to fixed widths, so they are most probably written as lines of a text file, where a break inside `endereco` ends the line early. The receiver then finds the city and state at the wrong positions. In the workbook records the effect is milder, but a cell still shows a second line or an odd mark. In `nomeRepresentante` no width applies at all, so the whole text goes through.

Take `ENDERECO` holding "RUA A", a carriage return, a line feed and "CASA 2". That is 13 characters, and `CompletaDireita` with width 50 adds 37 blanks. The field has the right length when counted, yet it contains a line break after the fifth character. With the new code the text becomes "RUA A CASA 2", which is 12 characters, followed by 38 blanks. The field is still 50 characters wide and now stays on one line.

A second example is a telephone stored as "5555-0000" with a tab behind it. Today these 10 characters get 10 blanks in front to reach width 20, and the tab closes the field. Afterwards the tab is dropped, the 9 remaining characters get 11 blanks in front, and the number sits against the right edge of its field, as left padding intends.

The simplest place for the cleaning would be `Texto` itself, since every text column passes through it. I decide against that because `Texto` also reads `CODIGO_CLIENTE` and `SEQUENCIAL_PEDIDO`. Those values identify a customer or an order, and somebody probably compares them later with the stored ones. Silently altering a code is worse than passing on an odd one. I therefore keep `Texto` as the plain reader and put a second reader, `Descricao`, beside it for texts that describe rather than identify.

The other candidate is the padding step, `CompletaEsquerda` and `CompletaDireita`. That would miss the workbook records, whose texts are only cut by `Inicio` or not cut at all, and it would again touch the codes that go through the same padding. These two functions also look usable from outside the builders, so changing what they do to a text could surprise another caller. Cleaning at the point where a column is read covers both families of record with one rule.

The order of the steps matters. The cleaning has to come before the cut, because a pair of break characters takes two places and its replacement takes at most one. An address of 51 characters that includes such a pair between two words loses its last character today at width 50. Cleaned first, it has exactly 50 characters and fits whole. Since `Descricao` returns the finished text, both `Inicio` and the padding calls receive it already cleaned, and the exact width follows as before.

Simply deleting the characters would join words, giving "RUA ACASA 2", so each run of them has to become a blank. One blank for the whole run is enough, because a carriage return and line feed are one break to the person who typed them. If the text already has a blank on either side of the run, I add none. If the run opens or closes the text there is nothing to separate, so it just disappears.

I do not want this to become a general tidying of blanks. Text without control characters must come back byte for byte, including double blanks and blanks at the ends, because the receiving systems may already hold those names and nobody asks for them to differ. That also rules out `text::Trim` as the tool: it only works at the two ends, and there it would remove ordinary blanks as well.

The set of characters needs some care. Below the blank lie tab, line feed and carriage return, and DEL follows the printable ASCII range. I also include U+0080 to U+009F, which contains the next-line character U+0085, and the separators U+2028 and U+2029, which some programs treat as line ends. The ordinary blank is outside the set, and so is the non-breaking space, because neither of them ends a line.

Damaged text is the subtle case. The library says that a byte that does not start a valid UTF-8 sequence is read as its Latin-1 value, so a stray byte 0x96 gives a code point inside the control range. In text left over from an old code page that byte is probably a dash, and the library's stated rule is that damaged text is never lost. The iterator offers `Valid()`, which is false for such a byte, so I check it first and copy the byte with `Bytes()`.

The choice of columns follows from the split between describing and identifying. Names, street, district, city, state, `CEP`, `NUMERO`, telephone and fax are read through `Descricao`. Customer and order codes, the region code, the situation and the delivery date stay with their present readers. `Inicio` is used for names and address parts where I can check its calls, so it can switch internally. On a resend `Numero` must still be empty without the column being read, so the conditional keeps its shape and only its second branch changes.

A null column needs no extra case, because `Texto` already gives an empty text and cleaning an empty text gives an empty text. A column that holds nothing but line breaks also becomes empty, which then pads to a field full of blanks. Both builders that fill `EstadoUF` and `CEP` need the same treatment, so that an order and its customer show the same address in the two workbooks.

Tests should pin the address example with its exact 50 characters, a text with breaks only at its ends, a run next to an existing blank, and the 51-character address that now fits. One case should hold a name with double blanks and confirm that it is unchanged, and another a lone byte 0x96 that survives. It is also worth asserting that a customer code containing a tab still arrives as stored, since that is a deliberate limit, and that a resend still leaves `Numero` empty.

@@ -4,7 +4,9 @@
  * caller stands on the row and calls one. Generic records are cut and padded to fixed widths,
  * Roadnet orders carry numbers already formatted as text, and Visilog records keep numbers and
  * dates as doubles for workbook cells. The readers they share turn a null column into an empty
- * text or 0.
+ * text or 0. Names, address parts and telephone numbers are free text that people type or paste,
+ * so they are also brought onto one line, without line breaks, tabs or other control characters,
+ * before any cut or padding. Codes, situations and dates are taken as the row has them.
  */
 #include "roteirizacao/RegistrosRemessa.h"
 
@@ -62,16 +64,59 @@
     return campo.IsNull() ? std::string() : campo.AsString();
 }
 
+// The characters that have no place inside a one-line text: the control characters of ASCII and
+// Latin-1 (tab, line feed, carriage return, DEL and U+0085 among them) and the line and paragraph
+// separators of Unicode. The blank is an ordinary character here.
+constexpr bool EhControle(char32_t c)
+{
+    return c < U' ' || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The text on one line: a run of control characters becomes one blank, and no blank is put in
+// where the text already has one beside the run or where the run opens or closes the text. So
+// "RUA A\r\nCASA 2" gives "RUA A CASA 2", and "\tLOJA\r\n" gives "LOJA". A text without control
+// characters comes back byte for byte, double blanks and blanks at its ends included.
+std::string EmUmaLinha(std::string_view texto)
+{
+    const text::CodePoints pontos(texto);
+    std::string saida;
+    saida.reserve(texto.size());
+    bool pendente = false;
+    for (auto it = pontos.begin(); it != pontos.end(); ++it) {
+        // A damaged byte reads as its Latin-1 value, which may fall among the control characters.
+        // It is more likely a letter or a dash of an old code page, so it is copied as it stands.
+        if (it.Valid() && EhControle(*it)) {
+            pendente = true;
+            continue;
+        }
+        if (pendente && !saida.empty() && saida.back() != ' ' && *it != U' ')
+            saida += ' ';
+        pendente = false;
+        saida += it.Bytes();
+    }
+    return saida;
+}
+
+// The reader for columns that describe (names, address parts, telephone numbers). Columns that
+// identify, such as the customer and order codes, go through Texto: a code that was altered here
+// would no longer match the stored one.
+std::string Descricao(const db::DataSet& linha, const char* coluna)
+{
+    return EmUmaLinha(Texto(linha, coluna));
+}
+
 double Numero(const db::DataSet& linha, const char* coluna)
 {
     const db::Field& campo = linha.FieldByName(coluna);
     return campo.IsNull() ? 0 : campo.AsFloat();
 }
 
-// Cuts without padding, for workbook cells that have a longest length but no fixed width.
+// Cuts without padding, for workbook cells that have a longest length but no fixed width. The
+// text is a description and is brought onto one line before the cut, so that a line break does
+// not use up characters of the length.
 std::string Inicio(const db::DataSet& linha, const char* coluna, std::size_t tamanho)
 {
-    return std::string(text::Left(Texto(linha, coluna), tamanho));
+    return std::string(text::Left(Descricao(linha, coluna), tamanho));
 }
 
 // A null is formatted as 0, so the field still gets its digits and a fixed-width line keeps its
@@ -107,7 +152,8 @@
     TPedidoRoadnet p;
     p.numeroPedido = CompletaEsquerda(Texto(linha, "SEQUENCIAL_PEDIDO"), 15);
     p.codigoCliente = CompletaEsquerda(Texto(linha, "CODIGO_CLIENTE"), 15);
-    p.nomeRepresentante = Texto(linha, "REPRESENTANTE");
+    // The one free text of this record. It has no width, so it goes out whole, but on one line.
+    p.nomeRepresentante = Descricao(linha, "REPRESENTANTE");
     p.peso = Formatado(linha, "TOTAL_PESO", "0.000");
     p.quantidade = Formatado(linha, "TOTAL_QTDE", "0.00");
     p.valor = Formatado(linha, "VALOR_TOTAL", "0.00");
@@ -123,13 +169,15 @@
 {
     TClienteRoteirizador c;
     c.id = CompletaEsquerda(Texto(linha, "CODIGO_CLIENTE"), 15);
-    c.nome = CompletaDireita(Texto(linha, "RAZAO_SOCIAL"), 60);
-    c.endereco = CompletaDireita(Texto(linha, "ENDERECO"), 50);
-    c.cidade = CompletaDireita(Texto(linha, "CIDADE"), 30);
-    c.estado = CompletaDireita(Texto(linha, "ESTADO"), 20);
-    c.cep = CompletaEsquerda(Texto(linha, "CEP"), 10);
-    c.telefone = CompletaEsquerda(Texto(linha, "TELEFONE"), 20);
-    c.fax = CompletaEsquerda(Texto(linha, "FAX"), 20);
+    // From here on the fields are descriptions. A line break inside one of them would split the
+    // fixed-width line, and it has to go before the padding for the width to come out exact.
+    c.nome = CompletaDireita(Descricao(linha, "RAZAO_SOCIAL"), 60);
+    c.endereco = CompletaDireita(Descricao(linha, "ENDERECO"), 50);
+    c.cidade = CompletaDireita(Descricao(linha, "CIDADE"), 30);
+    c.estado = CompletaDireita(Descricao(linha, "ESTADO"), 20);
+    c.cep = CompletaEsquerda(Descricao(linha, "CEP"), 10);
+    c.telefone = CompletaEsquerda(Descricao(linha, "TELEFONE"), 20);
+    c.fax = CompletaEsquerda(Descricao(linha, "FAX"), 20);
     return c;
 }
 
@@ -148,11 +196,12 @@
     p.TempoServico = Numero(linha, "TEMPO_SERVICO");
     p.Endereco = Inicio(linha, "ENDERECO", 50);
     // On a resend the column NUMERO is not read at all, so the resend's list can do without it.
-    p.Numero = reenvio ? std::string() : Texto(linha, "NUMERO");
+    p.Numero = reenvio ? std::string() : Descricao(linha, "NUMERO");
     p.Bairro = Inicio(linha, "BAIRRO", 30);
     p.Cidade = Inicio(linha, "CIDADE", 30);
-    p.EstadoUF = Texto(linha, "UF");
-    p.CEP = Texto(linha, "CEP");
+    // These two have no longest length, so they are brought onto one line but not cut.
+    p.EstadoUF = Descricao(linha, "UF");
+    p.CEP = Descricao(linha, "CEP");
     p.situacaoPedido = Texto(linha, "SITUACAO");
     p.situacaoIntegracao = kEnviado;
     return p;
@@ -169,11 +218,12 @@
     c.CNPJ = Texto(linha, "CODIGO_CLIENTE");
     c.Nome = Inicio(linha, "RAZAO_SOCIAL", 50);
     c.Endereco = Inicio(linha, "ENDERECO", 50);
-    c.Numero = reenvio ? std::string() : Texto(linha, "NUMERO");
+    // The address is read as in PedidoRastreador, so both workbooks show it the same way.
+    c.Numero = reenvio ? std::string() : Descricao(linha, "NUMERO");
     c.Bairro = Inicio(linha, "BAIRRO", 30);
     c.Cidade = Inicio(linha, "CIDADE", 30);
-    c.EstadoUF = Texto(linha, "UF");
-    c.CEP = Texto(linha, "CEP");
+    c.EstadoUF = Descricao(linha, "UF");
+    c.CEP = Descricao(linha, "CEP");
     c.CodRegiao = Texto(linha, "SEQUENCIAL_REGIAO_VENDA");
     c.DescRegiao = Inicio(linha, "NOME", 30);
     c.situacaoIntegracao = kEnviado;
